The word-wrap tests measure every character as four pixels wide, so a wrapper that counted characters instead of measuring them would still pass. The long-paragraph test is also loose: it accepts lines that stop a word early, provided no text is lost and the line count stays under a generous bound. The tests should cover text whose letters differ in width, and check over a range of widths and page sizes that lines neither overflow nor leave room for the next word. They should also pin how earlier lines count towards a page, and a word exactly as wide as the line. Existing checks stay.

The wrapper takes its measure as a function, and the dialogs need that because the real fonts probably give different letters different widths. The tests, however, hand it only `FixedWidth`, which returns `kCharWidth` times the length of the text. The counting measure in the long-paragraph test also returns `FixedWidth(part)`. With such a measure, pixels and characters are the same quantity up to a factor of four.

This hides a whole class of mistakes. A wrapper that divides the limit by four and counts characters gives the same breaks as one that asks the measure. The expected lines would all match, and the fault would only appear on the LCD, where a line of wide letters would run out of its box and a line of narrow ones would stop early.

The second weakness is in the long-paragraph test. It checks that the joined lines give back the text and that there are at most `20000u / 3 + 1` lines, which is 6667. The words are eight characters with their blank, so four of them take 124 pixels without the last blank and fit the 132 pixels of an ordinary line. A wrapper that put only three words on every line would give 6667 lines and satisfy both checks, although two lines in every three would have room for another word.

The right number follows from the widths. A page of three lines holds four, four and three words, which is eleven. Twenty thousand words are 1818 such pages, with two words left for one more line, so the count is 5455. I add that exact count and leave the old upper bound in place, since no existing check should go.

An exact count alone does not say which line is wrong, so I also want the wrap rule itself as a check. `ExpectFilledLines` states it in two halves for each line of a paragraph. The line, without one blank at its end, must not exceed its limit. The line together with the first word of the line after it must exceed that limit. The first half catches overflow, and the second catches a break that comes too soon.

This check is only valid for one paragraph of words separated by single blanks, where each word fits its line. A paragraph break ends a line that may have plenty of room, and a word wider than the line is allowed to stand alone. I therefore write these conditions in its comment and use it only on texts that meet them. The table with its paragraph breaks and over-wide words keeps its exact expected lines, which are the stronger check there.

For letters of different widths I add `ProportionalWidth`: 2 pixels for 'i', 8 for 'W', and `kCharWidth` for anything else, the blank included. Loading a real font through `MeasureIn` is the alternative, but then the expected breaks would depend on a font file and nobody could verify them by hand. Three invented widths are enough to separate measuring from counting.

One worked example shows the difference. Seven words of seven 'i' take 98 pixels for the letters and 24 for the six blanks between them, 122 in total. That fits 132 but not 121, so the first two lines take seven words and the third takes six. Under `FixedWidth` the same seven words are 55 characters, or 220 pixels, and only four would fit an ordinary line. A wrapper that counts characters cannot give seven, seven and six.

I let that text run on with one more narrow word and three words of seven 'W'. The fourth line then holds the narrow word and one wide word, 74 pixels. A second wide word would bring it to 134, just over 132. The last two wide words take 116 pixels and share the fifth line. This puts both kinds of letters on one line, close to the limit.

Hand-picked examples touch only a few edges, so a sweep covers more. It wraps sixty words of one to eight characters, made of 'i', 'W' and 'x', for each line width from 80 to 160 pixels, with the last line of a page 11 pixels narrower, at two, three and four lines a page, under both measures. The widest word is eight 'W', 64 pixels, and the narrowest limit is 69, so no word is over-wide. The 11 pixels are the same difference as between 132 and 121, and the pop-up's pair of 110 and 99 lies in the range too.

The sweep text has no blank at its end, deliberately. How a trailing blank behaves is already the subject of a table row, and I do not want the general check to depend on that special case at 81 widths. Each combination sets a trace with the width, the page size and the measure, because a failure inside nested loops is otherwise hard to place.

The table gains four rows. Twenty-three words give 4, 4, 3, 4, 4, 3 and 1, so the narrow line returns on the second page. Two short paragraphs before four words, and one short paragraph followed by an empty line, both push the words to the third line, where only three fit. The last row begins with a word of 33 characters, exactly 132 pixels, followed by "now". It must stand on the first line with its blank, without the empty line that precedes the 300-character word.

To run all this, `Wrap` takes the page size and the measure as further parameters, with defaults that keep the existing calls as they are. Two tests then no longer need their own loop to turn `CString` lines into `std::wstring`. In the long-paragraph test I check the lines with `FixedWidth` rather than with the counting measure, so the checks add nothing to `measured` and the cost limit still applies to the wrapper alone.

The test with two lines a page keeps its eleven words as 4, 3 and 4, and gets fifteen words as 4, 3, 4, 3 and 1, which shows the narrow line on a second page there as well. A few comments say that every character measures the same or that every break comes from counting alone. Those become false with a second measure, so I reword them to speak of `FixedWidth`. The wrapper itself does not change, and I derive the new expectations from its documented contract and the existing cases.

@@ -1,6 +1,7 @@
 // The word wrap of the message dialogs, measured in a fixed-width font of
 // four pixels a character: a line of 132 pixels holds 33 characters, a third
-// line of 121 pixels 30 (120 pixels), each without the blank at its end.
+// line of 121 pixels 30 (120 pixels), each without the blank at its end. A
+// second font, with narrow and wide letters, shows that widths are measured.
 #include "CTovraPopupMsgDlg.h"
 #include "MessageLines.h"
 
@@ -12,28 +13,41 @@
 
 namespace {
 
-// Every character measures the same, so a line's width is four times its length: 33 characters are
-// exactly 132 pixels.
+// FixedWidth measures every character the same, so a line's width is four times its length: 33
+// characters are exactly 132 pixels.
 constexpr int kCharWidth = 4;
 // The rows below show how these widths are used: four words of eight characters (31 characters
 // without the last blank, 124 pixels) fit the first and second lines but not the third, which
 // takes three.
 constexpr tovra::LineWidths kWidths{132, 121};
 
-// The measure handed to the wrapper ignores which characters it gets, so every expected break
-// comes from counting alone.
+// The usual measure ignores which characters it gets, so the breaks expected with it come from
+// counting alone.
 int FixedWidth(std::wstring_view text)
 {
     return kCharWidth * static_cast<int>(text.size());
 }
 
-// Wraps with the given widths and turns the CString lines into std::wstring, so that EXPECT_EQ can
-// compare them with the tables.
+// A measure in which the letters matter: 'i' takes 2 pixels, 'W' takes 8, and any other character,
+// the blank included, takes 4.
+int ProportionalWidth(std::wstring_view text)
+{
+    int width = 0;
+    for (const wchar_t ch : text) {
+        width += ch == L'i' ? 2 : ch == L'W' ? 8 : kCharWidth;
+    }
+    return width;
+}
+
+// Wraps with the given widths, page size and measure and turns the CString lines into
+// std::wstring, so that EXPECT_EQ can compare them with the tables.
 std::vector<std::wstring> Wrap(const std::wstring& text,
-                               tovra::LineWidths widths = kWidths)
+                               tovra::LineWidths widths = kWidths,
+                               int linesPerPage = tovra::LINES_PER_PAGE,
+                               const tovra::TextMeasure& measure = FixedWidth)
 {
     std::vector<std::wstring> lines;
-    for (const CString& line : tovra::WrapMessageLines(CString(text), FixedWidth, widths)) {
+    for (const CString& line : tovra::WrapMessageLines(CString(text), measure, widths, linesPerPage)) {
         lines.push_back(line.str());
     }
     return lines;
@@ -69,6 +83,40 @@
         text.erase(at, 2);
     }
     return text;
+}
+
+// The part of a line that is measured: one blank at its end takes no room.
+std::wstring_view WithoutEndBlank(std::wstring_view line)
+{
+    if (!line.empty() && line.back() == L' ') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The pixels a line may take, index counted from 0: the last line of each page has fewer.
+int LimitOfLine(size_t index, tovra::LineWidths widths, int linesPerPage)
+{
+    return (index + 1) % static_cast<size_t>(linesPerPage) == 0 ? widths.lastLine : widths.line;
+}
+
+// Checks that each line keeps to its limit and has no room for the first word of the next line.
+// This holds only for a single paragraph with one blank between its words and no word wider than
+// a line.
+void ExpectFilledLines(const std::vector<std::wstring>& lines,
+                       tovra::LineWidths widths = kWidths,
+                       int linesPerPage = tovra::LINES_PER_PAGE,
+                       const tovra::TextMeasure& measure = FixedWidth)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int limit = LimitOfLine(i, widths, linesPerPage);
+        EXPECT_LE(measure(WithoutEndBlank(lines[i])), limit) << "line " << i << " is too wide";
+        if (i + 1 < lines.size()) {
+            const std::wstring& next = lines[i + 1];
+            const std::wstring longer = lines[i] + next.substr(0, next.find(L' '));
+            EXPECT_GT(measure(longer), limit) << "line " << i << " has room for another word";
+        }
+    }
 }
 
 // One table row: a label for failure output, the text to wrap, and the lines expected with
@@ -116,6 +164,19 @@
          Repeat(L"wwwwwww ", 12),
          {L"wwwwwww wwwwwww wwwwwww wwwwwww ", L"wwwwwww wwwwwww wwwwwww wwwwwww ", L"wwwwwww wwwwwww wwwwwww ",
           L"wwwwwww "}},
+        {"the sixth line is narrower too",
+         Repeat(L"wwwwwww ", 23),
+         {Repeat(L"wwwwwww ", 4), Repeat(L"wwwwwww ", 4), Repeat(L"wwwwwww ", 3), Repeat(L"wwwwwww ", 4),
+          Repeat(L"wwwwwww ", 4), Repeat(L"wwwwwww ", 3), L"wwwwwww "}},
+        {"lines of earlier paragraphs count for the page",
+         L"A\r\nB\r\n" + Repeat(L"wwwwwww ", 4),
+         {L"A", L"B", Repeat(L"wwwwwww ", 3), L"wwwwwww "}},
+        {"an empty line counts for the page",
+         L"A" + Repeat(L"\r\n", 4) + Repeat(L"wwwwwww ", 4),
+         {L"A", L"", Repeat(L"wwwwwww ", 3), L"wwwwwww "}},
+        {"a word as wide as the line has no empty line before it",
+         std::wstring(33, L'y') + L" now",
+         {std::wstring(33, L'y') + L" ", L"now"}},
         {"a trailing blank keeps the last line",
          L"Label does not match installed media size. ",
          {L"Label does not match installed ", L"media size. "}},
@@ -163,11 +224,12 @@
         measured += part.size();
         return FixedWidth(part);
     };
-    std::vector<std::wstring> lines;
-    for (const CString& line : tovra::WrapMessageLines(CString(text), counting, kWidths)) {
-        lines.push_back(line.str());
-    }
+    const std::vector<std::wstring> lines = Wrap(text, kWidths, tovra::LINES_PER_PAGE, counting);
     EXPECT_EQ(Joined(lines), text);
+    // Eleven words a page: 1818 full pages, and one line for the two words left over.
+    EXPECT_EQ(lines.size(), 1818u * 3 + 1);
+    // Checked with FixedWidth, so that the checks add nothing to the count of measured characters.
+    ExpectFilledLines(lines);
     // Every line holds at least three words, hence at most 20000 / 3 + 1 lines.
     EXPECT_LE(lines.size(), 20000u / 3 + 1);
     // Measuring the whole rest of the text for each of about 5450 lines would add up to some 4e8
@@ -188,13 +250,13 @@
 {
     // Four words take 124 pixels: more than the last line of a page holds.
     const std::wstring word = L"xxxxxxx ";
-    std::vector<std::wstring> lines;
     // The last argument gives two lines a page, so the narrow width falls on every second line: 4
     // words, then 3, then 4 again on the next page's wide first line.
-    for (const CString& line : tovra::WrapMessageLines(CString(Repeat(word, 11)), FixedWidth, kWidths, 2)) {
-        lines.push_back(line.str());
-    }
-    EXPECT_EQ(lines, (std::vector<std::wstring>{Repeat(word, 4), Repeat(word, 3), Repeat(word, 4)}));
+    EXPECT_EQ(Wrap(Repeat(word, 11), kWidths, 2),
+              (std::vector<std::wstring>{Repeat(word, 4), Repeat(word, 3), Repeat(word, 4)}));
+    // The second page ends in a narrow line as well.
+    EXPECT_EQ(Wrap(Repeat(word, 15), kWidths, 2),
+              (std::vector<std::wstring>{Repeat(word, 4), Repeat(word, 3), Repeat(word, 4), Repeat(word, 3), word}));
     // Three or four lines at two a page both need two pages: the count rounds up.
     EXPECT_EQ(tovra::PagesOfLines(3, 2), 2);
     EXPECT_EQ(tovra::PagesOfLines(4, 2), 2);
@@ -210,6 +272,45 @@
     EXPECT_EQ(tovra::PagesOfLines(static_cast<int>(Wrap(kText9206).size())), 3);
 }
 
+TEST(MessageLines, TheWidthOfTheLettersDecidesTheBreaks)
+{
+    // Seven narrow words take 122 pixels without the last blank: they fit 132 but not the third
+    // line's 121. A narrow and a wide word take 74 pixels, and a second wide word would make 134.
+    const std::wstring narrow = L"iiiiiii ";
+    const std::wstring wide = L"WWWWWWW ";
+    const std::vector<std::wstring> lines =
+        Wrap(Repeat(narrow, 21) + Repeat(wide, 3), kWidths, tovra::LINES_PER_PAGE, ProportionalWidth);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{Repeat(narrow, 7), Repeat(narrow, 7), Repeat(narrow, 6),
+                                                narrow + wide, Repeat(wide, 2)}));
+    ExpectFilledLines(lines, kWidths, tovra::LINES_PER_PAGE, ProportionalWidth);
+}
+
+TEST(MessageLines, LinesAreFilledAtOtherWidthsAndPageSizes)
+{
+    // Sixty words of one to eight characters, each of one letter. The widest, eight 'W', takes 64
+    // pixels, less than the narrowest line below (69), so no word stands out of its line.
+    std::wstring text;
+    for (int i = 0; i < 60; ++i) {
+        text += i == 0 ? L"" : L" ";
+        text += std::wstring(static_cast<size_t>(1 + i * 7 % 8), L"iWx"[i % 3]);
+    }
+    // The last line of a page is 11 pixels narrower, as in kWidths and in the pop-up's widths,
+    // which are both among these.
+    for (int width = 80; width <= 160; ++width) {
+        const tovra::LineWidths widths{width, width - 11};
+        for (int linesPerPage = 2; linesPerPage <= 4; ++linesPerPage) {
+            for (const bool proportional : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " pixels, " << linesPerPage << " lines a page, "
+                                                  << (proportional ? "proportional" : "fixed") << " width");
+                const tovra::TextMeasure measure = proportional ? ProportionalWidth : FixedWidth;
+                const std::vector<std::wstring> lines = Wrap(text, widths, linesPerPage, measure);
+                EXPECT_EQ(Joined(lines), text);
+                ExpectFilledLines(lines, widths, linesPerPage, measure);
+            }
+        }
+    }
+}
+
 TEST(MessageLines, AnEmptyMessageHasNoLines)
 {
     // An empty text yields no line at all, not one empty line.
